Two downloads of the same listing or album file cannot run side by side in the client. Both write to the same temporary file, so the second to start empties what the first has written, and whichever finishes first takes the file away from the other. The finished file can then be damaged, although its name promises a whole one. Downloads to the same path that overlap within one running client should each be written and completed independently, with the later one to finish providing the final file. A download that runs alone should keep today's temporary name.

OpenAt derives m_strTempPath from the final path alone, as m_strPath plus kTempSuffix, and opens it with std::ios::trunc. Two BrowseListingFile objects opened for the same path therefore share one temporary file, and neither knows about the other. The temporary name exists so that an unfinished file never looks whole, and that promise breaks as soon as two objects are open for one path.

An example shows how badly it goes. Object A opens /s/bob_browse.xml, so its temporary file is /s/bob_browse.xml.part, and its first piece, the 11 bytes of "<response>" and a newline, reaches the disk. Object B now opens the same path, and the truncation sets the file's size to 0. A's stream still stands at position 11, so on Linux its next piece of 12 bytes lands behind a gap of 11 zero bytes. When A commits, the rename succeeds and the damaged file gets the final name. B's stream still points at that renamed file, and B's own rename then fails because the .part name is gone.

Discarding is no safer. Discard removes whatever lies at m_strTempPath, so if A is given up while B is still being written, B's file disappears from the folder and B can no longer be completed. Both the listing code and the album code go through this class, and a repeated request before the first answer is complete is probably enough to bring two objects together.

The remedy is to give each open object a temporary name that no other open object holds. I keep a set of the names in use in the process: TakeTempName reserves one in OpenAt, and ReleaseTempName gives it back. The first candidate is still the path plus ".part", and only when that is taken does it try ".2.part", then ".3.part" and so on. In the example A writes to /s/bob_browse.xml.part and B to /s/bob_browse.xml.2.part. Both renames can succeed, and the final file is that of whichever commits later.

I considered refusing the second open instead. That would protect the first download, but it would turn a request that opens successfully today into a failure, and a stalled first download would block every later one for the same path. A random suffix on every name would also separate the objects, but a temporary file left by a crash would then never be overwritten. With the plain name tried first, the next download after a restart truncates the leftover, just as it does now. A leftover ".2.part" stays until two downloads overlap again, which I accept because such files are rare and do not look finished.

Checking whether the temporary file exists on disk would not do as a test for "in use". A leftover from a crash exists too, and the check and the open would be two separate steps between which another object could slip in. The set in memory answers exactly the question I have, and it starts empty with each process. The limit is that a second process is not covered, and the task asks only for downloads within one running client.

The moment of release matters. A name must stay reserved as long as its file may still be renamed or removed by its owner. So in Commit the release comes after the successful rename, and in Discard it comes after the remove. If it came earlier, another object could take the name and have its new file renamed or deleted. When the open fails, the name has to be returned as well, or later downloads would skip it for the rest of the process. A failed rename already goes through Discard, so it needs nothing of its own.

ReleaseTempName takes m_strTempPath by reference and clears it after erasing the name from the set. That ties the reservation to the existing rule that the member is non-empty only while there may be a file to remove, and no place can do one half and forget the other. Reopening the same object still works as before: OpenAt calls Discard first, so the object's own name is free again when it asks for one.

Two details of the set need care. Downloads may run on different threads, which I have not confirmed, so a mutex guards it. The destructor may also run for an object with static storage at exit, so the set is allocated once and deliberately never destroyed. Names are compared as text, so two spellings of one folder would count as different paths; callers probably build a given path the same way each time, so I leave that alone.

A test should open two objects for "bob", append different text to each in turn, commit both, and expect the complete text of the first and then of the second in the final file. Another should discard the first object while the second is open and expect the second to commit. A third should check that a lone download uses the ".part" name, and that the name is available again after a commit, a discard and a failed open.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/Logger.h"
 #include "platform/NameRules.h"
@@ -20,6 +22,42 @@
 constexpr char kSuffix[] = "_browse.xml";
 // Not a name a finished listing can have, so a crash never leaves one that looks whole.
 constexpr char kTempSuffix[] = ".part";
+
+// The temporary names held by the open files of this process. Two downloads of the same file may
+// overlap, and with one name for both the second would empty the first one's file, and each could
+// rename or remove what the other is still writing.
+struct TempNames {
+  std::mutex mutex;
+  std::set<std::string> taken;
+};
+
+TempNames& HeldTempNames() {
+  // Never destroyed, since a file object with static storage may still give its name back at exit.
+  static TempNames& names = *new TempNames;
+  return names;
+}
+
+// Reserves a temporary name for the finished file at path: "<path>.part", or while that is held
+// "<path>.2.part", "<path>.3.part" and so on. The plain name comes first, so that a file left by
+// a crash is overwritten by the next download instead of staying beside it.
+std::string TakeTempName(const std::string& path) {
+  TempNames& names = HeldTempNames();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  std::string candidate = path + kTempSuffix;
+  for (unsigned number = 2; !names.taken.insert(candidate).second; ++number) {
+    candidate = path + "." + std::to_string(number) + kTempSuffix;
+  }
+  return candidate;
+}
+
+// Gives the name back and clears it. Only for a name whose file is renamed, removed or was never
+// made: from here on another download may take it.
+void ReleaseTempName(std::string& tempPath) {
+  TempNames& names = HeldTempNames();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  names.taken.erase(tempPath);
+  tempPath.clear();
+}
 
 }  // namespace
 
@@ -50,14 +88,16 @@
 bool BrowseListingFile::OpenAt(const std::string& path, std::uint64_t maxBytes) {
   Discard();
   m_strPath = path;
-  m_strTempPath = m_strPath + kTempSuffix;
+  // Held until the file is renamed or removed, so that no other open file writes to it.
+  m_strTempPath = TakeTempName(m_strPath);
   m_nMaxBytes = maxBytes;
   m_nWritten = 0;
   m_out.open(m_strTempPath, std::ios::binary | std::ios::trunc);
   if (!m_out) {
     Log("ProcessBrowseResult: CFileException: " + m_strTempPath + ": " + std::strerror(errno));
-    // Cleared so that a later Discard does not try to remove a file that was never opened.
-    m_strTempPath.clear();
+    // Also cleared by this, so that a later Discard does not try to remove a file that was never
+    // opened.
+    ReleaseTempName(m_strTempPath);
     return false;
   }
   return true;
@@ -88,14 +128,15 @@
   if (!m_out.is_open()) return false;
   m_out.close();
   std::error_code error;
-  // Both names lie in the same folder, and an older file of the final name is replaced.
+  // Both names lie in the same folder, and an older file of the final name is replaced. Of two
+  // overlapping downloads, the file of the one that finishes later therefore stays.
   std::filesystem::rename(m_strTempPath, m_strPath, error);
   if (error) {
     Log("ProcessBrowseResult: CFileException: " + m_strTempPath + " -> " + m_strPath + ": " + error.message());
     Discard();
     return false;
   }
-  m_strTempPath.clear();
+  ReleaseTempName(m_strTempPath);
   return true;
 }
 
@@ -104,5 +145,6 @@
   if (m_strTempPath.empty()) return;
   std::error_code error;
   std::filesystem::remove(m_strTempPath, error);
-  m_strTempPath.clear();
+  // Only after the removal, which could otherwise hit the file of the name's next holder.
+  ReleaseTempName(m_strTempPath);
 }
